When a batch item goes live, GoLive writes the units that were kept and returns one message for each unit that fails. If several kept units fail with the same text, for example because their table is on a full disk, the caller gets the same sentence again and again, and a different failure in between is easy to miss. GoLive should return each distinct message once, in the order in which the messages first occur. A message that stands for several units should end with the count, as in " (3 times)". A failure that occurs once must keep its present text.

GoLive holds the mutex, walks kept_ in order, calls Write for each entry and pushes every failure into a vector of strings. So the number of returned strings equals the number of kept units that failed, whatever those strings say. That is complete, but nothing relates one failure to another, so a single cause such as a full disk comes back as many messages as there are units affected by it.

Identical strings are easy to produce. For a table unit, Write returns entry.failurePrefix, then the reason, then entry.failureSuffix. Two units that were added with the same prefix and suffix, and that fail for the same reason, therefore give the same text. For a record, Write returns the reason without a prefix, so nothing from the caller sets two such failures apart. The batch code loops over the result of GoLive and handles each string separately, so a repeated string is probably repeated to the user as well.

Take three kept units for the table /out/spectra.tst, each with the prefix "Spectra not saved: " and an empty suffix, and suppose that each one fails with the reason "/out/spectra.tst: No space left on device". Today GoLive returns "Spectra not saved: /out/spectra.tst: No space left on device" three times. With the change it returns one string, "Spectra not saved: /out/spectra.tst: No space left on device (3 times)". The count matters, because dropping the repeats silently would hide how many units are missing from the table.

The second case worth working through is an interleaved one. If the failures come up as A, B, A, GoLive returns exactly those three strings today. I want "A (2 times)" followed by B. Merging only adjacent repeats would leave this case as it is, and it is a likely one, because an item may alternate between two tables that both refuse its units. The search for an earlier equal message therefore has to cover all messages of the drain, and the position of a message is that of its first occurrence.

I compare the finished message and not the bare reason. The prefix and suffix are the caller's own words, and they may identify what was lost: the summary line, for instance, passes the line itself as part of its prefix. Two different summary lines that fail for the same reason are two different losses, and the user needs to read both. Comparing finished texts keeps them apart without any knowledge of what a prefix means, so I want a comment saying this where Write puts the text together.

The counting belongs in GoLive and not in Write. Write handles a single entry and has no memory of earlier ones. Giving it such a memory would need another member in ItemOutput, whose lifetime would then have to be managed. GoLive already has the right scope, since one call covers one drain. A small local helper in the anonymous namespace can collect messages with their counts and turn them into strings at the end, and the class declaration stays as it is.

The alternative is to let the caller merge equal strings. That would work, but each caller of GoLive would have to repeat it, and the return type is already a plain list of messages meant for reading. GoLive is also the one place where the repetition arises, because it gathers many outcomes into one result. Keeping the return type a vector of strings means that the existing loop over it compiles and runs unchanged.

A message with a count of one must come out exactly as Write produced it, without " (1 times)" or any other addition. This is the usual case, and a test of the run context already compares the result of GoLive with a vector that holds a single message, so that text has to remain the same to the character. An empty queue, or a queue in which every unit is written, still gives an empty vector, because no message is ever collected.

A linear search through the distinct messages is enough. The cost grows with the number of distinct failures and not with the number of kept entries, and when every unit succeeds there is no search at all. A hash map would make the lookup faster, but it would need a separate record of the order of first occurrence, which is more machinery than a short list of failures justifies. The helper needs the standard headers for std::find_if and std::move, so I include them explicitly.

The order of work inside GoLive does not change. Each kept entry is still passed to Write once, in sequence, including those that follow a failure. kept_ is cleared afterwards, and live_ is set after that, all under the same lock. Only the failures are gathered differently, so the guarantee that later additions follow the kept ones is not affected. The comment at the top of the file describes what GoLive does, so it should mention the combined messages too.

A test should keep several units for a table that cannot be written, for example a path that is a folder, all with one prefix, and expect a single message ending in the right count. A second test should use the prefixes A, B, A and expect two messages, with the counted one for A first. A third should give each unit its own prefix and expect every message separately and without a count, which pins down both the comparison by finished text and the unchanged form of a single failure.

@@ -2,14 +2,53 @@
  * Sends an item's log lines, table units and records to disk at once or queues them, depending on
  * whether the item is live. Every entry point takes the mutex, so kept entries stay in call order.
  * GoLive drains the queue before setting live_, under that same lock, so nothing added meanwhile
- * can overtake kept entries.
+ * can overtake kept entries. Failures of kept entries that read the same come back from GoLive as
+ * one message with the number of units it stands for.
  */
 #include "core/item_output.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/shard_journal.h"
 
 namespace corvane {
 namespace {
+
+// The failures of one drain of the queue: each distinct message once, in the order of first
+// occurrence, with the number of units that failed with it.
+class FailureTally {
+ public:
+  void Add(std::string message) {
+    const auto known =
+        std::find_if(counts_.begin(), counts_.end(),
+                     [&message](const Count& count) { return count.message == message; });
+    if (known != counts_.end()) {
+      ++known->units;
+    } else {
+      counts_.push_back({std::move(message), 1});
+    }
+  }
+
+  // The message of a single unit stays as it is; only a repeated one gets its count.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    messages.reserve(counts_.size());
+    for (const Count& count : counts_) {
+      std::string message = count.message;
+      if (count.units > 1) message += " (" + std::to_string(count.units) + " times)";
+      messages.push_back(std::move(message));
+    }
+    return messages;
+  }
+
+ private:
+  struct Count {
+    std::string message;
+    int units;
+  };
+  std::vector<Count> counts_;
+};
 
 // path = folder + name.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -58,14 +97,15 @@
 
 std::vector<std::string> ItemOutput::GoLive() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> failures;
+  // One cause, such as a full disk, can fail many kept units with the same message.
+  FailureTally failures;
   for (const Entry& entry : kept_) {
-    if (auto failure = Write(entry)) failures.push_back(*failure);
+    if (auto failure = Write(entry)) failures.Add(std::move(*failure));
   }
   kept_.clear();
   // Set only after the kept entries are written, so later additions follow them.
   live_ = true;
-  return failures;
+  return failures.Messages();
 }
 
 std::optional<std::string> ItemOutput::Write(const Entry& entry) {
@@ -92,6 +132,8 @@
   if (!reason) return std::nullopt;
   if (entry.kind == Entry::Kind::kRecord) return *reason;
   // A table's failure, from the append or the journal, gets the caller's prefix and suffix.
+  // GoLive compares these finished texts, so units with different prefixes keep their own
+  // messages even when the reason is the same.
   return entry.failurePrefix + *reason + entry.failureSuffix;
 }
 
